The value widget sheet test is meant to show every value widget drawn, but it passes as soon as the PNG has been saved. A widget that draws nothing, or a window that never opens, goes unnoticed until someone looks at the picture. The test should fail when any value widget on the sheet leaves its cell empty, and it should name that widget. It should also fail when the window takes no widgets. The picture must still be saved when one of these checks fails, and the sheet must look the same as it does today.

The sheet test is called EveryValueWidgetDrawn, but the only thing it asserts about the result is that ReferenceHost::SavePng returns true. That says a file was written and says nothing about what is in it. The list of widgets between WindowBegin and WindowEnd could draw nothing at all and the test would still pass. The judgement is left to whoever opens value_widgets.png.

There are two ways for this to go wrong quietly. One export might stop drawing, which leaves a hole in an otherwise normal picture. Or WindowBegin might answer 0, in which case the whole block is skipped, the frame holds no widgets, and the empty picture is saved with a pass. Both can be detected from the presented frame, because the test already reads it through host->Screen().

The smallest honest statement the test can make for every widget is that its cell is not empty. I do not want to pin colours or shapes here. The sheet mixes check boxes, sliders, progress bars, properties, spinners and colour pickers, and each has its own look, so exact expectations would amount to a second description of the style. A blank cell is wrong for all of them, whatever the style is.

To look at a cell I need its rectangle. I could work it out from the row heights 26 and 180 and the column counts, but that would copy the layout's padding and spacing into the test, and it would break when somebody reorders the sheet. nk_widget_bounds gives the cell the next widget will get, so asking for it just before each widget is drawn is both shorter and exact. The order matters: asked after the widget, it would describe the following cell.

I therefore draw each widget through a small lambda, put, which takes a name and a callable, notes the name with the bounds, and then runs the callable. Keeping the name next to the call means that a failure message can say "progress 30" instead of giving an index. The calls themselves keep their arguments and their order, so the sheet looks the same as before. Separate bookkeeping lines before each widget would also work, but they could easily be forgotten for a new widget or drift away from it.

For the emptiness test I compare a cell with itself. IsBlank takes the colour of the cell's top left pixel and asks Find for any pixel of another colour inside the cell. If the resulting box has width 0, the cell is a single flat colour. The alternative is to compare against a known window background, but this test does not choose one, and setting one just for the check would change the picture people look at. The limit of my approach is that a widget painting its whole cell in exactly one colour would count as blank. The widgets here have text, a cursor, a knob or a colour field, so that probably never arises.

Take a cell where every pixel is (45, 45, 45), because its widget drew nothing. With the present test this has no effect: SavePng succeeds and the test passes. With the new check the corner gives (45, 45, 45), no other colour is found, the width is 0, IsBlank answers true, and the expectation fails with that widget's name. If instead a box of (100, 100, 100) covers columns 3 to 18 of that cell, the width is 16 and the cell counts as drawn.

If the window does not open, the list of cells stays empty, and a loop over an empty list would pass without checking anything. That is why there is a separate expectation that the list is not empty, with a message saying that the window took no widgets. I do not compare against a fixed count, since it would have to be changed each time a widget joins the sheet and would add little.

The sheet is drawn for two frames, and Screen() returns the last presented one. The list therefore has to be cleared at the start of each frame. Without that, every widget would be recorded twice, and a second frame whose window failed to open would be hidden behind the cells of the first.

There is one item on the sheet that is not a value widget: Label("", 17), which only fills the last place of its row. It must not be in the checked list, because an empty label rightly draws nothing. It is useful as a control, though. I note its cell separately and expect IsBlank to be true there. If the check ever became unable to recognise an empty cell, for instance because the noted bounds no longer matched the screen and took in neighbouring widgets, this expectation would probably show it.

The picture matters most when something is missing, so the new checks must not prevent it from being saved. I use the nonfatal EXPECT forms and place them ahead of the save. That way a failing cell is reported and the PNG is still written, and a failure of SavePng, which is a fatal assertion, does not hide the results for the cells. The frame is read once into screen, so the checks and the saved file are about the same pixels.

The rest is small. The list needs the vector header, and the comment at the top of the file should say that the sheet's cells are checked as well as saved for the eye. Cell bounds are floats, and with three columns they may well be fractional, so I cut them to whole pixels. That can take in at most part of a pixel on the left or top, which should fall into the gap between cells and not onto a neighbour.

@@ -1,11 +1,12 @@
 // The value widgets as drawn: the switch's track and knob measured on the presented frame,
-// its track drawn with an image item, and a sheet of every value widget saved as a PNG to be
-// looked at by eye.
+// its track drawn with an image item, and a sheet of every value widget, each checked to have
+// drawn something in its cell, saved as a PNG to be looked at by eye.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "frame/plugin_state.h"
@@ -37,6 +38,21 @@
       }
   return box;
 }
+
+// Whether the cell shows a single colour all over, that of its top left pixel: nothing is
+// drawn in it.
+bool IsBlank(const Pixels& screen, const struct nk_rect& cell) {
+  const int x = static_cast<int>(cell.x), y = static_cast<int>(cell.y);
+  const nk_color corner = nk_rgba_u32(screen.At(x, y));
+  return Find(screen, corner, x, y, static_cast<int>(cell.x + cell.w), static_cast<int>(cell.y + cell.h), true)
+             .width() == 0;
+}
+
+// A widget of the sheet and the cell it was given.
+struct SheetCell {
+  const char* name;
+  struct nk_rect bounds;
+};
 
 class SwitchDrawing : public ::testing::Test {
  protected:
@@ -115,44 +131,58 @@
   FontStashBegin();
   FontStashEnd();
   host->MoveMouse(630, 550);
+  std::vector<SheetCell> cells;  // of the frame drawn last
+  struct nk_rect filler{};
+  // Draws one widget, noting the cell it is about to take.
+  const auto put = [&cells](const char* name, auto widget) {
+    cells.push_back({name, nk_widget_bounds(Context())});
+    widget();
+  };
   for (int frame = 0; frame < 2; ++frame) {
+    cells.clear();
     HandleInput0();
     if (WindowBegin("Value widgets", 10, 10, 620, 540, 1 | 64 | 32)) {
       LayoutRowDynamic(26, 3);
-      CheckLabel("check off", 0);
-      CheckLabel("check on", 1);
-      CheckFlagsLabel("flag bit 2", 6, 2);
-      OptionLabel("option off", 0);
-      OptionLabel("option on", 1);
-      SelectLabel("selected", 18, 1);
-      SelectSymbolLabel(11, "symbol", 17, 0);
-      SelectLabel("not selected", 18, 0);
-      Switch("switch off", 0);
-      Switch("switch on", 1);
-      Switch("", 1);
+      put("check off", [] { CheckLabel("check off", 0); });
+      put("check on", [] { CheckLabel("check on", 1); });
+      put("flag bit 2", [] { CheckFlagsLabel("flag bit 2", 6, 2); });
+      put("option off", [] { OptionLabel("option off", 0); });
+      put("option on", [] { OptionLabel("option on", 1); });
+      put("selected", [] { SelectLabel("selected", 18, 1); });
+      put("symbol", [] { SelectSymbolLabel(11, "symbol", 17, 0); });
+      put("not selected", [] { SelectLabel("not selected", 18, 0); });
+      put("switch off", [] { Switch("switch off", 0); });
+      put("switch on", [] { Switch("switch on", 1); });
+      put("switch without a label", [] { Switch("", 1); });
+      filler = nk_widget_bounds(Context());
       Label("", 17);
       LayoutRowDynamic(26, 2);
-      SlideFloat(0, 3.5f, 10, 0.5f);
-      SlideInteger(0, 8, 10, 1);
-      Progress(30, 100, 0);
-      Progress(75, 100, 1);
-      PropertyInt("#Integer:", 0, 42, 100, 1, 1);
-      PropertyFloat("#Float:", 0, 2.5f, 10, 0.5f, 0.1f);
-      SpinInt("spin int", 0, 5, 10, 1);
-      SpinFloat("spin float", -1, 0.3333f, 1, 0.25f, 2);
-      Spin("spin", 0, 123, 1000, 10, 0, 0);
-      SpinFloat("spin huge", -3e38f, 1.2345678e30f, 3e38f, 1, 99);
+      put("slide float", [] { SlideFloat(0, 3.5f, 10, 0.5f); });
+      put("slide integer", [] { SlideInteger(0, 8, 10, 1); });
+      put("progress 30", [] { Progress(30, 100, 0); });
+      put("progress 75", [] { Progress(75, 100, 1); });
+      put("property int", [] { PropertyInt("#Integer:", 0, 42, 100, 1, 1); });
+      put("property float", [] { PropertyFloat("#Float:", 0, 2.5f, 10, 0.5f, 0.1f); });
+      put("spin int", [] { SpinInt("spin int", 0, 5, 10, 1); });
+      put("spin float", [] { SpinFloat("spin float", -1, 0.3333f, 1, 0.25f, 2); });
+      put("spin", [] { Spin("spin", 0, 123, 1000, 10, 0, 0); });
+      put("spin huge", [] { SpinFloat("spin huge", -3e38f, 1.2345678e30f, 3e38f, 1, 99); });
       LayoutRowDynamic(180, 2);
-      ColorPicker(0.8f, 0.4f, 0.2f, 1, 0);
-      ColorPicker(0.2f, 0.5f, 0.9f, 0.6f, 1);
+      put("first colour picker", [] { ColorPicker(0.8f, 0.4f, 0.2f, 1, 0); });
+      put("second colour picker", [] { ColorPicker(0.2f, 0.5f, 0.9f, 0.6f, 1); });
     }
     WindowEnd();
     Sync();
   }
+  // None of these checks ends the test: a sheet with a gap is still saved to be looked at.
+  const Pixels screen = host->Screen();
+  EXPECT_FALSE(cells.empty()) << "the sheet's window took no widgets";
+  for (const SheetCell& cell : cells) EXPECT_FALSE(IsBlank(screen, cell.bounds)) << cell.name;
+  EXPECT_TRUE(IsBlank(screen, filler)) << "the empty label's cell";
   const std::filesystem::path folder = QEL_SCREENSHOT_DIR;
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "value_widgets.png").string();
-  ASSERT_TRUE(ReferenceHost::SavePng(host->Screen(), path));
+  ASSERT_TRUE(ReferenceHost::SavePng(screen, path));
   std::printf("value widget sheet: %s\n", path.c_str());
 }
 
